The sign-in listener promises to close some browser connections without an answer: the oldest ones when too many are held at once, and those still open when the wait ends. The tests check the redirect's answer and the outcome, but they do not look at what happens to the connections left behind. A listener that leaked them, answered them or dropped too many would still pass. Please cover this for the connection cap, for a wait ended by a code and for a cancelled wait. The checks must tell a closed connection from one still open, without depending on lucky timing.

The listener's contract has two promises about connections it does not answer. At most 64 are held at once, and each newcomer beyond that closes the oldest without an answer. Connections still open when the wait ends are also closed without an answer. The tests open such connections, but none of their assertions concern what becomes of them.

The gap is easy to see where the wait ends with "code big". The test checks the status line "200 OK" and the outcome, and then it finishes. Nothing reads from `idle` or `half` afterwards, so a listener that returned the right outcome while leaving both sockets open would pass. The cancel test has the same gap: it confirms "cancelled" and does not ask what became of `idle`.

The cap needs a case of its own. The check that many idle connections let the redirect in ends on "code c0de", which shows that the redirect was served but not why. If the listener merely stopped accepting until old connections ran out of time, a short connection limit would produce the same outcome. I therefore want a case with `connection_limit` at 10 minutes, where expiry cannot make room within the test's waits, and where I look at the older connections directly.

`read_all` is close to what I need, but it is built to collect an answer. It returns an optional text, and its comment says that it gives nothing when the listener stays silent. An error on the socket probably gives nothing too, so a reset connection and an open one would look alike. Changing its result would affect the tests that rely on it for answers, so I prefer a separate method on `BrowserConnection`, called `ending`, that reports a short text in the way outcomes are already compared.

The method polls once, up to a limit. No event means "open". A readable byte means "answered", and I peek at it so that the answer can still be read in full. An orderly end with zero bytes means "closed". Any other error becomes a text with the `errno` value, so it cannot match an expected ending and the failure message says what went wrong.

One error counts as "closed" as well, namely `ECONNRESET`. When a socket is closed while received bytes are still unread, TCP on Linux sends a reset instead of an orderly end. That matters for `half`, which has sent part of a request: whether the listener has read those bytes when the wait ends depends on scheduling. In both situations the browser gets no answer and the connection is gone, which is exactly the promise. Without this rule the new check could fail now and then on a correct listener.

The other timing risk is a connection that still sits in the backlog. The wait closes what it has accepted, but a queued connection may stay open after the wait returns. I avoid this by using only connections made before one that has already been answered. Since they are opened one after another, they are accepted in that order. In the first test the answer to `endless` therefore shows that `idle` and `half` were accepted, and in the cancel test the answer to the `/favicon.ico` request shows the same for `idle`.

For the cap I open 80 idle connections and then one more that asks for `/favicon.ico`. This request gets "404 Not Found" and does not end the wait, so the idle connections can be inspected while the listener is still serving. That makes 81 connections against a cap of 64, so 17 must be closed. `idle[0]` to `idle[16]` should report "closed", while `idle[17]` to `idle[79]` should report "open". Those 63 and the `/favicon.ico` connection make up the 64. The present lines ask nothing of these sockets, so closing the newest or closing all of them would go unnoticed.

The limits given to `ending` differ on purpose. A connection that should be closed gets the default of 60 seconds, because the close may reach the browser's side slightly later, and a correct listener does not use up that time. A connection that should be open gets `0ms`, because waiting on 63 of them would only slow the test down. With a zero limit, a wrongful close that is still on its way could be missed, but a correct listener cannot fail the check.

After that inspection the same test sends the good redirect, expects "200 OK" and the outcome "code c0de", and then expects `idle.back()` to be "closed". This ties the two promises together: the newest idle connection survives the cap and goes only when the wait ends. If the `/favicon.ico` connection has not been dropped when the redirect arrives, the redirect may push out `idle[17]`. That does no harm, because `idle[17]` has been inspected by then.

In the cancel test I also check `idle` before the cancel, with a zero limit, and expect "open". This gives the later "closed" its meaning, since it shows that answering another connection did not end this one. I leave the deadline test alone. Its wait is probably short, so whether an idle connection is accepted before the time runs out would depend on how quickly the waiting thread starts, and a check there could fail on a busy machine.

Besides the tests, `ending` needs `<cerrno>` for `errno` and `ECONNRESET`, and the opening comment should say that the endings of connections are compared as texts too. The cap is written as a constant in the new test, because the listener's header states 64 only in a comment and offers no name for it. If the cap ever changes, this test has to change with it, which seems right for a documented limit. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * listener waits on its own thread while the test plays the browser over raw sockets, so it can
  * send broken, partial or endless requests that an HTTP client would not. Each request gets a page
  * or an empty 404, but the wait ends only on a code or a refusal with the right state, on the
- * deadline or on a cancel. Outcomes are turned into short texts, which the tests compare.
+ * deadline or on a cancel. Outcomes are turned into short texts, which the tests compare; so is the
+ * ending of a connection that should get no answer.
  */
 #include "signin/redirect_listener.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <optional>
@@ -79,6 +81,23 @@
   // Closes the sending half only: the listener sees the end of the request, and the answer can
   // still be read.
   void end_writing() { ::shutdown(m_fd.get(), SHUT_WR); }
+
+  // What became of a connection that should get no answer: "open" when nothing happens within
+  // `limit`, "closed" when it ended without a byte, "answered" when the listener sent something.
+  std::string ending(std::chrono::milliseconds limit = 60s) {
+    pollfd entry{m_fd.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, int(limit.count()));
+    if (ready == 0) return "open";
+    if (ready < 0) return fmt::format("poll failed with errno {}", errno);
+    char first = 0;
+    // Only peeks, so that read_all() can still give the whole answer afterwards.
+    const ssize_t got = ::recv(m_fd.get(), &first, 1, MSG_PEEK);
+    if (got > 0) return "answered";
+    // A listener that closes with bytes of the request still unread resets the connection instead
+    // of ending it in an orderly way. The browser gets no answer in either case.
+    if (got == 0 || errno == ECONNRESET) return "closed";
+    return fmt::format("recv failed with errno {}", errno);
+  }
 
   // Everything the listener sends until it closes; nothing when it stays silent for `limit`.
   std::optional<std::string> read_all(std::chrono::milliseconds limit = 60s) {
@@ -339,6 +358,10 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(parse_answer(*text).status_line, "200 OK");
   EXPECT_EQ(waiting.outcome(), "code big");
+  // Both connected before the one that was answered, so the listener had accepted them; the end of
+  // the wait closes them without an answer.
+  EXPECT_EQ(idle.ending(), "closed");
+  EXPECT_EQ(half.ending(), "closed");
 }
 
 // Past the cap of connections held at once, the redirect still gets in.
@@ -357,6 +380,39 @@
   EXPECT_EQ(waiting.outcome(), "code c0de");
 }
 
+// The cap makes room by closing the oldest connections without an answer, and no more of them than
+// it has to.
+TEST(RedirectListener, TheOldestConnectionsMakeRoomForNewcomers) {
+  constexpr std::size_t kHeld = 64; // the listener's cap
+  constexpr std::size_t kIdle = 80;
+  // With the limit out of reach, only the cap can close a connection while the wait goes on.
+  RedirectListener listener = open_listener({.connection_limit = 10min});
+  Waiting waiting(listener, kFarAway);
+  std::vector<std::unique_ptr<BrowserConnection>> idle;
+  for (std::size_t i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<BrowserConnection>(listener.port()));
+
+  // The last in line: its answer shows that all the idle ones have been accepted, and a 404 leaves
+  // the wait running.
+  BrowserConnection other(listener.port());
+  other.send(get("/favicon.ico"));
+  auto text = other.read_all();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_answer(*text).status_line, "404 Not Found");
+
+  constexpr std::size_t kClosed = kIdle + 1 - kHeld; // the one above counts too
+  for (std::size_t i = 0; i < kClosed; ++i) EXPECT_EQ(idle[i]->ending(), "closed") << "connection " << i;
+  for (std::size_t i = kClosed; i < kIdle; ++i) EXPECT_EQ(idle[i]->ending(0ms), "open") << "connection " << i;
+
+  // The redirect still gets in, and the end of the wait closes the rest.
+  BrowserConnection browser(listener.port());
+  browser.send(kGood.request);
+  text = browser.read_all();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(parse_answer(*text).status_line, "200 OK");
+  EXPECT_EQ(waiting.outcome(), "code c0de");
+  EXPECT_EQ(idle.back()->ending(), "closed");
+}
+
 TEST(RedirectListener, EndsWhenTheDeadlinePasses) {
   RedirectListener listener = open_listener({.connection_limit = 10min});
   // A deadline already past ends the wait at once, so no second thread is needed. The empty token
@@ -390,8 +446,11 @@
   // while leaving the outcome to the cancel.
   browser.send(get("/favicon.ico"));
   ASSERT_TRUE(browser.read_all());
+  // The idle one connected first, so it has been accepted by now; only the cancel closes it.
+  EXPECT_EQ(idle.ending(0ms), "open");
   waiting.cancel();
   EXPECT_EQ(waiting.outcome(), "cancelled");
+  EXPECT_EQ(idle.ending(), "closed");
 }
 
 TEST(RedirectListener, ListensOnItsOwnLoopbackPort) {
